The tuning file findings can let a lost value through and can hide it when they do fail. A round trip only shows that two loads agree, so a gain or axis error read as 0 both times goes unnoticed. When gains or saved bytes differ, the failure message can print both sides alike, or stop before the faulty value. Please check the loaded gains and sample 0 against the values the files state, hold NumberFormat::append to the same large values as format, and make failure messages show the values that differ. Program behaviour stays as it is.

These tests guard against faults where a saved value changes or disappears, so they must do two things: fail when a value is lost, and show which value it was. At present both are weak. The helpers that print a failure drop the digits in question, and some checks compare one load with another where they should compare with the file's own contents.

I start with PrintTo for WorkingGains. It streams each gain at whatever precision the stream has, which is six significant digits by default. Take a V1 of 10000000000000.02 that comes back as 10000000000000.04. Both are printed as 1e+13, so a failed comparison shows two identical gain sets. With DBL_DECIMAL_DIG, which is 17, the first prints as 10000000000000.02 and the second as 10000000000000.039, because the nearest double lies slightly below .04. That is enough to tell any two different finite doubles apart.

G is a float, so 17 digits would only add noise from its binary representation. I give it FLT_DECIMAL_DIG, which is 9 and is sufficient for a float. The stream belongs to the caller, so the function has to put the old precision back before it returns. Both constants come from cfloat, and the language version is recent enough for them, since WorkingGains already relies on a defaulted comparison operator.

QByteArray has a similar problem. There is a PrintTo for QString but none for QByteArray, so GoogleTest treats it as a container of characters and stops after 32 elements. A saved tuning file starts with kHeader, and the first 32 characters of that header end at V1. Two saves that differ in a gain would therefore print the same beginning and then an ellipsis. Converting to std::string and using testing::PrintToString prints the whole content with CR and LF escaped. I prefer that to streaming the raw bytes as the QString helper does, because a difference in line ends would then be invisible.

The message on the check for "inf" has its own version of this fault. It shows saved.left(200), but the header comes first and P is 1e308, which has 309 digits before the point when written out. The 200 characters therefore end inside P at the latest. If I or G were the one written as "inf", the check would fail and the message would not contain the offending text. Making the limit larger only moves the problem, and printing the whole file buries one line among the samples. Splitting at the line feed and checking each line keeps the condition the same, since "inf" cannot span a line end, and the message then holds the line number and the complete line. This uses QList as a complete type, so I include its header.

The checks themselves also need work. After the first load, only P is compared with a known value. The rest is tested by comparing the second load with the first. Suppose the reader turned the I of -1e308 into 0: the first load gives 0, the save writes 0, the second load gives 0, and the comparison passes. Stating the full gain set, with 1e308 for P, -1e308 for I and 3.4e38f for G, makes that case fail straight after the first read. The old assertion on P is contained in the new one, so nothing is loosened.

Sample 0 has the same gap. The rate is only compared between the two stores, and the axis error is not compared there at all. I assert 3.4e38f and -3.4e38f on the first store, then compare both channels after the reload. ReadOutcome and TuningFile::read promise the file's values for these fields, so the expectations rest on the documented contract and not on an implementation detail.

In the test that loads and saves repeatedly, the search for V1 would not notice a different gain that the first save drops, because later saves would drop it in the same way. The file's line gives 8, 9, 0, 0, 10000000000000.02, 74 and 5 for the gains, with 0 and 7 as rate and error. I compare every round's load with those numbers and include the round in the message. The check goes before TraceLength is set to 0, next to the read it concerns.

The number tests cover large values through format, while append is the function meant for building lines of text, and the tuning writer probably uses it. Its description says it writes as format does, so 10000000000000.02, -999999999999.37 and 2.675 at two decimals must give the same text. I append them to one QByteArray separated by commas, which also shows that append leaves earlier content alone. The result is longer than 32 characters, so it depends on the new printing to be readable on failure.

Exact equality on V1 assumes that the reader parses decimals to the nearest double. The existing exact comparison of P with 1e308 suggests that it does, but I still have to confirm it by running the tests. Nothing outside the tests changes, and the new PrintTo overload only affects how failures read.

@@ -3,6 +3,7 @@
 #include "tuning/TuningFile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,9 +13,20 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Whole and with its line ends escaped: printed as a container of characters it stops after 32 of them,
+// which is still inside a tuning file's header.
+inline void PrintTo(const QByteArray& text, std::ostream* os) {
+    *os << testing::PrintToString(text.toStdString());
+}
+
+// With enough digits to tell any two gains apart: at a stream's usual six, 10000000000000.02 and
+// 10000000000000.04 both read 1e+13.
 inline void PrintTo(const WorkingGains& g, std::ostream* os) {
-    *os << "{" << g.P << ", " << g.I << ", " << g.IA << ", " << g.D << ", " << g.V1 << ", " << g.V2 << ", "
-        << g.G << "}";
+    const std::streamsize before = os->precision(DBL_DECIMAL_DIG);
+    *os << "{" << g.P << ", " << g.I << ", " << g.IA << ", " << g.D << ", " << g.V1 << ", " << g.V2 << ", ";
+    os->precision(FLT_DECIMAL_DIG);
+    *os << g.G << "}";
+    os->precision(before);
 }
 
 namespace {
@@ -38,6 +50,14 @@
     EXPECT_EQ(NumberFormat::format(-999999999999.37, QStringLiteral("0.00")),
               QStringLiteral("-999999999999.37"));
     EXPECT_EQ(NumberFormat::format(2.675, QStringLiteral("0.00")), QStringLiteral("2.68")) << "as it reads";
+    // The same values appended to a line of text.
+    QByteArray line;
+    NumberFormat::append(line, 10000000000000.02, 2);
+    line += ',';
+    NumberFormat::append(line, -999999999999.37, 2);
+    line += ',';
+    NumberFormat::append(line, 2.675, 2);
+    EXPECT_EQ(line, QByteArray("10000000000000.02,-999999999999.37,2.68"));
 }
 
 // The tuning file that found it: gains a file may hold, which a save wrote as "inf" and the next load read
@@ -51,13 +71,22 @@
     input.open(QIODevice::ReadOnly);
     const Result<TuningFile::ReadOutcome> read = TuningFile::read(input, *store);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    ASSERT_EQ(read.value.gains.P, 1e308);
+    // Against the values the file states: two loads that both read a value as 0 would agree as well.
+    const WorkingGains inFile{1e308, -1e308, 0.0, 0.0, 0.0, 0.0, 3.4e38f};
+    ASSERT_EQ(read.value.gains, inFile);
+    ASSERT_EQ(store->TraceRate[0], 3.4e38f);
+    ASSERT_EQ(store->TraceError[0], -3.4e38f);
 
     QByteArray saved;
     QBuffer output(&saved);
     output.open(QIODevice::WriteOnly);
     ASSERT_TRUE(TuningFile::write(output, *store, read.value.gains).ok());
-    EXPECT_FALSE(saved.contains("inf")) << saved.left(200).toStdString();
+    // Line by line, so that a failure shows the whole line at fault: P alone has more than 300 digits.
+    const QList<QByteArray> lines = saved.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains("inf"))
+            << "line " << i + 1 << ": " << lines[i].trimmed().toStdString();
+    }
 
     auto again = std::make_unique<TraceStore>();
     QBuffer reread(&saved);
@@ -66,12 +95,14 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.value.gains, read.value.gains);
     EXPECT_EQ(again->TraceRate[0], store->TraceRate[0]);
+    EXPECT_EQ(again->TraceError[0], store->TraceError[0]);
 }
 
 // The tuning file that found it: each save of a file with such a gain, loaded again, raised it by 0.02.
 TEST(TuningFileFinding, savingALoadedFileAgainWritesTheSameFile) {
     QByteArray file = "AxisRate, AxisError, P,I,IA,D,V1,V2,G,Spare1,Spare2\r\n"
                       "0.00,7.00,8.00,9.00,0.00,0.00,10000000000000.02,74.00,5.00,0,0\r\n";
+    const WorkingGains inFile{8.0, 9.0, 0.0, 0.0, 10000000000000.02, 74.0, 5.0f};
     QByteArray previous;
     for (int round = 0; round < 3; ++round) {
         auto store = std::make_unique<TraceStore>();
@@ -79,6 +110,11 @@
         input.open(QIODevice::ReadOnly);
         const Result<TuningFile::ReadOutcome> read = TuningFile::read(input, *store);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        // A value that the first save lost would be missing from the later saves alike, so each load is
+        // held against the values of the file above.
+        EXPECT_EQ(read.value.gains, inFile) << "round " << round;
+        EXPECT_EQ(store->TraceRate[0], 0.0f) << "round " << round;
+        EXPECT_EQ(store->TraceError[0], 7.0f) << "round " << round;
         store->TraceLength = 0;
         QByteArray saved;
         QBuffer output(&saved);
